In the opposite-bishops test, the positions where the rule must not apply check only that the score is cached, so a score wrongly scaled by the pawns would still pass. These positions should fail on a scaled score, with White or Black to move.

The table gives each position a flag saying whether the rule applies and a pawn count. When the rule applies, the loop compares `score` with `raw * c.pawns / 6` and expects nothing in the cache. Otherwise it only expects `eval_cache_probe()` to return `score`, so the counts 7, 3 and 3 in those rows are never read. That check shows the score was stored, not that it was right. Take a `raw` of 300 with three pawns: if the rule wrongly fired and its result were cached, `evaluate` would return 150, the probe would return 150, and the row would pass. Only the White-to-move seven-pawn position is protected, by the separate comparison with `raw` after the loop.

The count already in each row is what the rule would scale by, so the direct remedy is to require that `score` differs from `raw * c.pawns / 6` and to keep the cache check. In the example, 150 against 150 now fails, while an unscaled score near 300 passes. I considered expecting equality with `raw` in every such row, but that is only safe where no other evaluation term contributes. The present comment claims this for the seven-pawn position alone. With a knight beside the bishop, other material terms may well add something, so inequality is the honest expectation there.

These rows also have White to move only, although `evaluate` and `raw` are both from the side to move's view. I add the same three boards with Black to move. Their `raw` should be negative, and the inequality works for either sign: a `raw` of -300 with three pawns would scale to -150.

The exact check after the loop gets the same treatment, since the absence of other terms is a property of the board and not of who moves. Its guard, `ASSERT_GE(raw, 6)`, makes sure that seven sixths of `raw` really differs from `raw`: 6 would become 7, whereas 5 would truncate back to 5. With Black to move the guard has to look at `-raw`, because division truncates toward zero in both directions. The new rows rest on the evaluation treating both sides alike here, which the two existing Black-to-move rows for the scaled case suggest.

@@ -207,9 +207,12 @@
         {"2b1k3/p7/8/8/8/8/PPP5/2B1K3 b - -", true, 4},
         {"2b1k3/pp6/8/8/8/8/PPPP4/2B1K3 w - -", true, 6},
         {"2b1k3/pp6/8/8/8/8/PPPPP3/2B1K3 w - -", false, 7},
+        {"2b1k3/pp6/8/8/8/8/PPPPP3/2B1K3 b - -", false, 7},
         // Same-coloured bishops (c1 and f8 are both dark), or a knight beside them: no rule.
         {"4kb2/8/8/8/8/8/PPP5/2B1K3 w - -", false, 3},
+        {"4kb2/8/8/8/8/8/PPP5/2B1K3 b - -", false, 3},
         {"2b1k3/8/8/8/8/8/PPP5/1NB1K3 w - -", false, 3},
+        {"2b1k3/8/8/8/8/8/PPP5/1NB1K3 b - -", false, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.fen);
@@ -221,15 +224,21 @@
             EXPECT_EQ(score, raw * c.pawns / 6);
             EXPECT_EQ(eval_cache_probe(), NO_EVAL) << "the scaled score is not cached";
         } else {
+            EXPECT_NE(score, raw * c.pawns / 6) << "the rule must leave this score alone";
             EXPECT_EQ(eval_cache_probe(), score);
         }
     }
     // With seven pawns the score is the full evaluation, not seven sixths of it.
-    set_position("2b1k3/pp6/8/8/8/8/PPPPP3/2B1K3 w - -");
+    const char *seven_pawns[] = {"2b1k3/pp6/8/8/8/8/PPPPP3/2B1K3 w - -",
+                                 "2b1k3/pp6/8/8/8/8/PPPPP3/2B1K3 b - -"};
     use_no_cache();
-    int raw = endgame_pieces_score();
-    ASSERT_GE(raw, 6);
-    EXPECT_EQ(evaluate(-MATE, MATE), raw); // no bishop pair, trap or imbalance applies here
+    for (const char *fen : seven_pawns) {
+        SCOPED_TRACE(fen);
+        set_position(fen);
+        int raw = endgame_pieces_score();
+        ASSERT_GE(side_to_move == WHITE ? raw : -raw, 6);
+        EXPECT_EQ(evaluate(-MATE, MATE), raw); // no bishop pair, trap or imbalance applies here
+    }
 }
 
 } // namespace
